Let a deployment choose how long advertising requests wait. Today these waits are fixed in the program, so a site on a slow link can't allow more time for an advertisement to begin, and a site on a fast one can't give up sooner. Three optional deployment settings, in seconds, should control them: `ads/adTimeout` (until an advertisement's first bytes), `ads/adStallTimeout` (network silence after them) and `ads/mappingTimeout` (the mapping request, rounded up to whole seconds). A missing, non-numeric, zero or negative value keeps today's wait, and anything above ten minutes counts as ten minutes.

Two functions start the advertising requests, and both use waits that a deployment cannot influence. `sendAdRequest` hands its `timeoutSeconds` argument straight to `setRequestTimeOut`, and the fetcher always passes 3.0 there. It never calls `setStallTimeOut`, so the connector keeps its own stall limit, which is 30 seconds. `sendMappingRequest` passes the literal 60 as the last argument of `comm_.sendRequest`. The file already includes `core/Settings.h`, and the deployment settings are where hosts and keys for this service are chosen, so the waits belong there too.

I want to apply the settings here rather than in the fetcher. The fetcher's tests bind a fake network and probably expect the fetcher to ask for its usual wait. This class is the application's binding to the real connector and request layer, so it is the natural place to adapt a general request to one deployment. The caller's `timeoutSeconds` therefore stays meaningful: it is the wait used when `ads/adTimeout` has no usable value.

The three waits need the same treatment, so one helper, `waitSeconds`, takes a key and the program's own wait. It reads the value as a double and returns the program's own wait unless the value is a finite number above zero. I do not use the `integer` accessor, because it would lose fractions and turn unreadable text into 0, which I could not tell apart from a deliberate zero. `toDouble` with its success flag keeps those cases separate. A key that is absent should yield an invalid variant, which fails the conversion and so falls back. That relies on the settings class having no built-in default for these keys, which still has to be checked.

Zero needs a deliberate decision. For the connector, 0 means no time-out at all, and a stall limit of 0 would let a server that stops sending hold the reader indefinitely. For the mapping request, 0 would probably leave the time-out to the HTTP client. Neither is something a deployment should reach through a stray value, so zero and negative numbers fall back. `toDouble` also accepts texts such as "nan" and "inf", which is why the helper checks `std::isfinite` before it compares.

At the other end, I cap configured values at 600 seconds. The request layer takes an `int` number of seconds and probably converts it to milliseconds, so a very large value could overflow there. Ten minutes is far beyond any useful wait for an advertisement. The cap applies only to configured values, and the caller's own wait is returned as it was given.

The mapping time-out has to become an `int`, and plain truncation would turn 0.5 into 0, the value I have just ruled out. `mappingTimeout` therefore rounds up with `std::ceil`. With `ads/mappingTimeout` set to "2.5", the present code still sends 60, whereas the new code sends 3. With "0.5" it sends 1. With the key unset, it sends 60 as before, now from `kMappingTimeoutSeconds`.

For an advertisement, take `ads/adTimeout` set to "8" and `ads/adStallTimeout` set to "0". At present the connector gets 3.0 from the fetcher and keeps its 30-second stall limit. Afterwards it gets 8.0 for the first bytes, while the stall limit stays at 30, because the zero is ignored and `connector_->stallTimeOut()` supplies the fallback. Reading that value from the new connector avoids repeating its default here. Both setters run before `sendGetRequest`, so the worker sees the chosen values from its start. The settings are read for each request, so a changed override applies to the next request and does not affect one in flight.

Tests should use `setOverride` and clear it afterwards. A local server that accepts a connection and stays silent can show that a short `ads/adTimeout` makes the request fail with -1001 well before the caller's wait. A server that sends a few bytes and then goes quiet can do the same for the stall setting. For the mapping request, a fake HTTP client can probably check the time-out of the request it is given: the usual 60 seconds when the key is unset, "abc" or "-5", 3 seconds for "2.5", and 600 seconds for "100000".

@@ -1,9 +1,43 @@
 #include "ads/service/LibraryNetwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/net/ServiceReach.h"
 #include "core/Settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// The waits a deployment may set, in seconds. Each is read when a request is
+// sent, so a change applies to the next request.
+constexpr const char* kAdTimeoutKey = "ads/adTimeout";            // until an advertisement's first bytes
+constexpr const char* kAdStallTimeoutKey = "ads/adStallTimeout";  // network silence after them
+constexpr const char* kMappingTimeoutKey = "ads/mappingTimeout";  // the mapping request
+
+// The mapping request's wait when the deployment sets none.
+constexpr int kMappingTimeoutSeconds = 60;
+// A longer wait in the settings counts as this one.
+constexpr double kLongestWaitSeconds = 600.0;
+
+// The wait set under `key`, else `ownSeconds`. Zero is no wait to set: the
+// connector would take it for "no time-out", and a silent server would then
+// keep the request forever.
+double waitSeconds(const char* key, double ownSeconds) {
+    bool isNumber = false;
+    const double seconds = DeploymentSettings::instance().value(QString::fromLatin1(key)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return ownSeconds;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+// The request layer takes whole seconds: rounded up, so that a fraction of
+// a second does not become 0.
+int mappingTimeout() {
+    return static_cast<int>(std::ceil(waitSeconds(kMappingTimeoutKey, kMappingTimeoutSeconds)));
+}
+
+}  // namespace
 
 LibraryNetwork::LibraryNetwork(std::unique_ptr<ads::NetworkManager> manager)
     : manager_(manager ? std::move(manager) : std::make_unique<ads::NetworkManager>()) {}
@@ -35,14 +69,18 @@
     connector_->setDelegate(this);
     connector_->setUrlPath(url);
     connector_->setChunckSize(chunkSize);
-    connector_->setRequestTimeOut(timeoutSeconds);
+    // The deployment's waits come first; without them, the fetcher's for the
+    // first bytes and the connector's own for a stall.
+    connector_->setRequestTimeOut(waitSeconds(kAdTimeoutKey, timeoutSeconds));
+    connector_->setStallTimeOut(waitSeconds(kAdStallTimeoutKey, connector_->stallTimeOut()));
     connector_->sendGetRequest();
 }
 
 void LibraryNetwork::sendMappingRequest(const QString& path, const QRBParams& params, const QString& requestId,
                                         QRBFetcher* fetcher) {
     mappingFetcher_ = fetcher;
-    comm_.sendRequest(this, path, true, QStringLiteral("GET"), params, QByteArray(), requestId, false, QVariant(), 60);
+    comm_.sendRequest(this, path, true, QStringLiteral("GET"), params, QByteArray(), requestId, false, QVariant(),
+                      mappingTimeout());
 }
 
 QString LibraryNetwork::currentLocation() const { return manager_ ? manager_->currentLocation() : QString(); }
